The stress tests take full meter readouts against the audio thread, but they do not exercise the envelope-only read. That read is meant to run beside a full readout without restarting its peaks, sums or sample count. If it raced or reset something, these tests would still pass and the meters would silently lose level.

Please cover envelope-only reads on another thread, both through the plug-in and on the meters directly. At constant levels the envelopes must hold steady. Full readouts must still account for every sample, including one taken only at the end.

Both stress tests run two threads. In the first, the `audio` thread processes blocks while the test thread changes parameters and takes full readouts. In the second, the `audio` thread meters blocks into a `Metering` while the test thread calls `take()` in a loop. The opening comment describes the same division: one thread for audio, another for everything else.

The meters offer a second way in, which these tests do not use. `Plug::getMeterEnvelopes` promises the envelopes only, without restarting what `getMeters` reads, and `Metering::readEnvelopes` says it leaves peaks, sums and count to `read()`. That promise matters because two consumers can then look at the same meters, with only one of them owning the restart. A stress test is the natural place to hold the code to it.

A failure here would be quiet. Suppose the envelope read also took the sample count. The second test would still pass today, because nothing in it makes such a read. In use, the full readout would cover fewer samples than were metered, so the RMS level would be wrong with no other symptom. A race would equally escape ThreadSanitizer, which can only report accesses that a test actually makes.

For the plug-in test I want a third thread, `envelopes`, that calls `getMeterEnvelopes` until `stop` is set. Parameters and ballistics change at random there, and the sample rate alternates every 100 rounds, so I cannot predict exact values. What I can require is that a level is finite and not negative, because an envelope follows magnitudes. The readout is value-initialised, so fields the call leaves alone read as zero and pass the same check.

That thread records a problem in an atomic flag, in the same way the audio lambda uses `audioFinite`, and the test thread checks the flag after the joins. I prefer this to a gtest assertion in the lambda: the thread spins very quickly, and one defect would otherwise print thousands of identical failures.

The new thread could also start so late that it hardly overlaps the others. The control loop already guards against this for audio by requiring 100 blocks as well as its 700 milliseconds. I extend the condition so that it also waits for 100 envelope reads. On an ordinary machine this should cost nothing, since the reads are far cheaper than the blocks.

The second test allows much stricter checks, because its levels are constant and both coefficients are 1.0. Take the first input sample, 0.5, with the envelope at 0. The attack step gives 0 + (0.5 - 0) * 1.0, which is 0.5. The next sample is not above the envelope, so the release step multiplies by 1.0 and leaves it at 0.5. The output envelope reaches 0.25 in the same way.

An envelope-only reader must therefore see 0 until the first block is published, and the exact level from then on. `watchEnvelopes` accepts a value if it equals the previous one or equals the level. For the input, the sequence 0, 0, 0.5, 0.5 passes. The sequence 0, 0.5, 0 fails at the third value, because 0 is neither the previous 0.5 nor the level. Simply accepting "0 or 0.5" would let that drop through, and a drop is exactly what an unwanted reset would look like.

I check the input and the output independently. The two meters are separate atomics that are handed over one after the other, so a reader may find the input at 0.5 while the output is still 0. That is a legitimate moment during the first publish, and a check tying the two together would fail now and then for no good reason.

The existing totals then gain a second meaning. Take two blocks of 300 and 200 samples. The counts must add up to 500, the input squares to 125 and the output squares to 31.25. Today those sums only show that full readouts lose nothing among themselves. With the watcher running, they also show that the envelope reads take nothing away. The tolerances and the 20000-block minimum stay as they are, and the audio loop now also waits for 500 envelope reads.

One more case is worth a test of its own. With frequent full readouts, the count and sums restart all the time, so a fault that affects only a long accumulation would have little to damage. In `EnvelopeReadsRestartNothing` the watcher runs alone while at least 2000 blocks are metered, and the single full readout comes after the join. For the same blocks of 300 and 200 samples, `read` must return 500 with RMS values of 0.5 and 0.25 and peaks of 0.5 and 0.25. A second `read` must return 0, which confirms that the full readout is the one that restarts the count.

The peak check can be exact in that test, although `take()` has to accept a peak of 0. There, a readout may fall in the middle of a publish and find the peak already taken. In the new test nothing runs any more when `read` is called, so the highest envelope since the start must be present. For the RMS values I keep a tolerance of 1e-9, because a square root lies behind them and I do not want to depend on its last bit. An `int32_t` total is enough there, since 2000 blocks of at most 600 samples make 1.2 million.

Two tests now need the same metered block, so I move the loop body into `meterBlock`, which returns the number of frames. It draws one length from the generator and feeds 0.5 and -0.25, as the loop does today, so the second test with seed 3 meters the same sequence of block lengths. Copying the loop would be shorter at first, but then the levels that `watchEnvelopes` expects would have to match two places.

The results of `watchEnvelopes` are plain `bool` variables. Each is written by its thread as it finishes and read only after that thread is joined, so there is no race on them. The watcher leaves its loop when `done` is set, and the metering loop waits for the watcher's count before setting it, so neither can end before the reads have happened. The comments at the top and above the second test also need to mention the third thread, because their present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // One thread processes audio while another sets parameters, changes settings,
-// reads the meters and gets and sets the state block. Run under
-// ThreadSanitizer, nothing may be reported; in any build the audio stays
-// finite, the parameters within range, and the meter readouts together hold
-// every sample metered.
+// reads the meters and gets and sets the state block, and a third reads the
+// meters' envelopes alone. Run under ThreadSanitizer, nothing may be reported;
+// in any build the audio stays finite, the parameters within range, and the
+// meter readouts together hold every sample metered, whatever is read of the
+// envelopes in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,50 @@
 namespace tolvo {
 namespace {
 
+// Meters one block of 1 to 600 samples at constant levels, 0.5 in and 0.25
+// out, and returns its length. With these coefficients an envelope takes the
+// level at its first sample and stays there, and so does every peak.
+int32_t meterBlock(Metering& meters, std::mt19937& random)
+{
+    const MeterCoefficients k{1.0, 1.0};
+    const int32_t frames = static_cast<int32_t>(1 + random() % 600);
+    Metering::Block running = meters.startBlock();
+    for (int32_t i = 0; i < frames; ++i) {
+        Metering::updateInput(0.5, running, k);
+        Metering::updateOutput(-0.25, running, k);
+    }
+    meters.publish(running, frames);
+    return frames;
+}
+
+// Reads the envelopes alone until done, against a thread running meterBlock.
+// True when each was silent at first and, once risen, stayed at its level.
+bool watchEnvelopes(const Metering& meters, const std::atomic<bool>& done, std::atomic<long>& reads)
+{
+    bool steady = true;
+    double input = 0.0;
+    double output = 0.0;
+    while (!done.load()) {
+        MeterReadout readout{};
+        meters.readEnvelopes(readout);
+        const double in = readout.values[kReadInputEnvelope];
+        const double out = readout.values[kReadOutputEnvelope];
+        steady = steady && (in == input || in == 0.5) && (out == output || out == 0.25);
+        input = in;
+        output = out;
+        ++reads;
+    }
+    return steady;
+}
+
 TEST(Stress, AudioThreadAgainstControlThread)
 {
     PlugDriver plug;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> audioFinite{true};
+    std::atomic<long> envelopeReads{0};
+    std::atomic<bool> envelopesSound{true};
 
     std::thread audio([&] {
         std::vector<float> in(256);
@@ -49,6 +88,18 @@
         }
     });
 
+    std::thread envelopes([&] {
+        while (!stop.load()) {
+            MeterReadout levels{};
+            plug->getMeterEnvelopes(&levels);
+            for (double level : levels.values)
+                if (!std::isfinite(level) || level < 0.0)
+                    envelopesSound = false;
+            envelopeReads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
     MeterReadout readout{};
@@ -56,7 +107,7 @@
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700) ||
-           blocks.load() < 100) {
+           blocks.load() < 100 || envelopeReads.load() < 100) {
         const VstInt32 index = static_cast<VstInt32>(random() % kNumParams);
         plug->setParameter(index, value(random));
         plug->setParameterText(kParamGain, "-3.5");
@@ -79,8 +130,10 @@
     }
     stop = true;
     audio.join();
+    envelopes.join();
 
     EXPECT_TRUE(audioFinite.load());
+    EXPECT_TRUE(envelopesSound.load());
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         const float current = plug->getParameter(index);
         EXPECT_TRUE(current >= 0.0f && current <= 1.0f);
@@ -90,30 +143,26 @@
 // Blocks of uneven length at constant levels (squares 0.25 in, 0.0625 out,
 // so every sum is exact) against readouts as fast as they come: over all
 // readouts the counts add up to the samples metered and the sums to their
-// squares, however the readouts fell between or into the blocks. The audio
-// thread goes on until the reader has taken some hundreds of readouts.
+// squares, however the readouts fell between or into the blocks, and while a
+// third thread reads the envelopes alone. The audio thread goes on until both
+// readers have read some hundreds of times.
 TEST(Stress, MeterReadoutsLoseNoSample)
 {
     Metering meters;
-    const MeterCoefficients k{1.0, 1.0}; // the envelope and every peak stay at 0.5
     std::atomic<bool> done{false};
     std::atomic<long> readouts{0};
+    std::atomic<long> envelopeReads{0};
+    bool envelopesSteady = false;
     int64_t metered = 0;
 
     std::thread audio([&] {
         std::mt19937 random(3);
-        for (int block = 0; block < 20000 || readouts.load() < 500; ++block) {
-            const int32_t frames = static_cast<int32_t>(1 + random() % 600);
-            Metering::Block running = meters.startBlock();
-            for (int32_t i = 0; i < frames; ++i) {
-                Metering::updateInput(0.5, running, k);
-                Metering::updateOutput(-0.25, running, k);
-            }
-            meters.publish(running, frames);
-            metered += frames;
-        }
+        for (int block = 0;
+             block < 20000 || readouts.load() < 500 || envelopeReads.load() < 500; ++block)
+            metered += meterBlock(meters, random);
         done = true;
     });
+    std::thread watcher([&] { envelopesSteady = watchEnvelopes(meters, done, envelopeReads); });
 
     int64_t counted = 0;
     double inputSquares = 0.0;
@@ -132,6 +181,7 @@
     };
     while (!done.load())
         take();
+    watcher.join();
     audio.join();
     while (take()) {
     }
@@ -140,6 +190,34 @@
     const double samples = static_cast<double>(metered);
     EXPECT_NEAR(inputSquares, 0.25 * samples, 1e-9 * samples);
     EXPECT_NEAR(outputSquares, 0.0625 * samples, 1e-9 * samples);
+    EXPECT_TRUE(envelopesSteady);
+}
+
+// Only the envelopes are read while the blocks are metered: the one full
+// readout, taken at the end, still covers every sample and holds both peaks.
+TEST(Stress, EnvelopeReadsRestartNothing)
+{
+    Metering meters;
+    std::atomic<bool> done{false};
+    std::atomic<long> envelopeReads{0};
+    bool envelopesSteady = false;
+    std::thread watcher([&] { envelopesSteady = watchEnvelopes(meters, done, envelopeReads); });
+
+    std::mt19937 random(7);
+    int32_t metered = 0;
+    for (int block = 0; block < 2000 || envelopeReads.load() < 500; ++block)
+        metered += meterBlock(meters, random);
+    done = true;
+    watcher.join();
+
+    EXPECT_TRUE(envelopesSteady);
+    MeterReadout readout{};
+    EXPECT_EQ(meters.read(readout), metered);
+    EXPECT_NEAR(readout.values[kReadInputRms], 0.5, 1e-9);
+    EXPECT_NEAR(readout.values[kReadOutputRms], 0.25, 1e-9);
+    EXPECT_EQ(readout.values[kReadInputPeak], 0.5);
+    EXPECT_EQ(readout.values[kReadOutputPeak], 0.25);
+    EXPECT_EQ(meters.read(readout), 0);
 }
 
 } // namespace
